In the drive and directory tests, every path that has a drive letter also has a backslash right after the colon. The header also documents the drive-relative form, such as "C:FOO", which starts from the current directory kept for that drive, and these tests never use it. If such a path were wrongly taken from the drive's root, or from the current drive, nothing here would show it, and a file could be removed from the wrong folder. Please cover that form for changing directory, including refused calls, for making a directory and for removing a file.

The layer keeps one current directory per drive, and `dos.h` lists four kinds of DOS path: absolute, drive-relative, rooted and relative. The drive-relative kind, "C:FOO", is the only one whose meaning depends on the stored directory of a drive that need not be current. The paths with a letter in these tests are absolute: the refusal loop tries "C:\\Missing" and "Q:\\", the `MkDir` checks use "C:\\NEW\\", and the `Unlink` checks use "C:\\GONE.TXT" and "C:\\Keep". An absolute path gives the same answer whatever directory the drive has, so these checks say nothing about the drive-relative form.

Two mistakes are easy to make with that form. One is to treat "D:SUB" as "D:\SUB", and the other is to drop the letter and start from the current drive's directory. If the target name exists in only one place, either mistake shows up as a plain failure. If the name also exists in the wrong place, the call returns 0 and has acted on the wrong entry. For `Unlink` that means a lost file, so I want the trees to hold the same name in the wrong places as well as the right one.

For `ChDir` I put `Sub` under the C: root, under the D: root and under D:\Work. With D: at Work, "D:SUB" must store "Work\\Sub". A root-based reading would also return 0 but store "Sub", so the return value alone could not tell the two apart, while `CurDir(4)` can. "D:.." then has to bring D: back to "Work", which shows that ".." is also taken from the stored directory. Before that, "C:sub" moves the current drive, so `HostCwd` is at a known folder, and it must still be there after the three calls that concern D:.

The refusal loop runs with C:\Dir as the current directory, which is a useful position for this form. "C:Dir" then asks for C:\Dir\Dir, which does not exist, so it must return -1. Read from the root it would name a real folder and return 0. Today the loop does not try that input; adding it to the list is enough, because the loop already checks for -1 and names the failing path. "Q:Dir" belongs there too, since the absolute "Q:\\" is the only unmapped drive tried now. The checks after the loop then cover both inputs as well.

For `MkDir` I set C: to One and D: to Work and make "D:THERE". The folder must appear as d/Work/THERE, and neither d/THERE nor One/THERE may exist. Those two absences correspond to the two mistakes above. A second call with "D:there" must return -1, because the name exists under another case, which the header's case-insensitive lookup implies. A plain "HERE" then has to land in One, so the relative form without a letter is pinned beside the drive-relative one.

For `Unlink` the tree holds Same.txt in four places: both roots, One and d/Work. "D:SAME.TXT" must remove only d/Work/Same.txt. Calling it again must return -1 and leave d/Same.txt alone, which rules out falling back to the root when the name is missing from the stored directory. "SAME.TXT" without a letter then removes the copy in One and leaves the one at the C: root.

I considered checking `ToHostPath` or `FullPath` alone, since the three calls probably share `ParseDosPath`. That would pin the parsing but not what these calls do on disk, and the effect on disk and on the stored directory is what matters here. I also leave out a bare "D:" with nothing after it, because the header does not say what `ChDir` does with it, and a test should not settle that by guesswork.

The existing helpers are enough: `MapTree` already maps D: to a folder beneath the tree, and `Exists` reports presence by the name's exact spelling on an ordinary case-sensitive disk. No new include is needed, and the existing checks keep their expectations. The new cases follow from the documented behaviour, so they should pass with the layer as it stands.

@@ -56,13 +56,32 @@
     EXPECT_EQ(HostCwd(), tree.Host());
 }
 
+TEST_F(CurDirTest, ChDirWithADriveAndNoBackslashStartsFromThatDrivesDirectory) {
+    // Sub stands under both roots too, so a wrong starting point would also return 0; the stored
+    // directory tells.
+    TempTree tree({"Sub/", "d/Sub/", "d/Work/Sub/"});
+    MapTree(tree, "", "d");
+    ASSERT_EQ(ChDir("C:sub"), 0);
+    EXPECT_EQ(HostCwd(), tree.Host("Sub"));
+
+    ASSERT_EQ(ChDir("D:\\Work"), 0);
+    ASSERT_EQ(ChDir("D:SUB"), 0);
+    EXPECT_EQ(CurDir(4), "Work\\Sub");
+    ASSERT_EQ(ChDir("D:.."), 0);
+    EXPECT_EQ(CurDir(4), "Work");
+    EXPECT_EQ(CurDir(0), "Sub");
+    EXPECT_EQ(HostCwd(), tree.Host("Sub"));
+}
+
 TEST_F(CurDirTest, ChDirRefusesWhatIsNoDirectory) {
     TempTree tree({"File.txt", "Dir/"});
     MapTree(tree);
     // Starting below the root shows that a refused call leaves both the stored and the host
     // directory as they were.
     ASSERT_EQ(ChDir("C:\\Dir"), 0);
-    for (const char* bad : {"C:\\Missing", "C:\\File.txt", "Q:\\", "C:\\Dir\\..\\Missing\\"}) {
+    // "C:Dir" starts from there as well, so it asks for C:\Dir\Dir, which is missing.
+    for (const char* bad : {"C:\\Missing", "C:\\File.txt", "Q:\\", "C:\\Dir\\..\\Missing\\",
+                            "C:Dir", "Q:Dir"}) {
         EXPECT_EQ(ChDir(bad), -1) << bad;
     }
     EXPECT_EQ(CurDir(0), "Dir");
@@ -114,6 +133,20 @@
     EXPECT_TRUE(tree.Exists("NEW"));
 }
 
+TEST_F(CurDirTest, MkDirWithoutABackslashStartsFromTheDrivesDirectory) {
+    TempTree tree({"One/", "d/Work/"});
+    MapTree(tree, "", "d");
+    ASSERT_EQ(ChDir("C:\\One"), 0);
+    ASSERT_EQ(ChDir("D:\\Work"), 0);
+    EXPECT_EQ(MkDir("D:THERE"), 0);
+    EXPECT_TRUE(tree.Exists("d/Work/THERE"));
+    EXPECT_FALSE(tree.Exists("d/THERE"));
+    EXPECT_FALSE(tree.Exists("One/THERE"));
+    EXPECT_EQ(MkDir("D:there"), -1);  // exists under another case
+    EXPECT_EQ(MkDir("HERE"), 0);
+    EXPECT_TRUE(tree.Exists("One/HERE"));
+}
+
 TEST_F(CurDirTest, MkDirRefusesNamesDosRefuses) {
     TempTree tree({"One/"});
     MapTree(tree);
@@ -143,5 +176,20 @@
     EXPECT_TRUE(tree.Exists("Keep"));
 }
 
+TEST_F(CurDirTest, UnlinkWithoutABackslashStartsFromTheDrivesDirectory) {
+    TempTree tree({"Same.txt", "One/Same.txt", "d/Same.txt", "d/Work/Same.txt"});
+    MapTree(tree, "", "d");
+    ASSERT_EQ(ChDir("C:\\One"), 0);
+    ASSERT_EQ(ChDir("D:\\Work"), 0);
+    EXPECT_EQ(Unlink("D:SAME.TXT"), 0);
+    EXPECT_FALSE(tree.Exists("d/Work/Same.txt"));
+    EXPECT_TRUE(tree.Exists("One/Same.txt"));
+    EXPECT_EQ(Unlink("D:SAME.TXT"), -1);  // the one at the root is not taken instead
+    EXPECT_TRUE(tree.Exists("d/Same.txt"));
+    EXPECT_EQ(Unlink("SAME.TXT"), 0);
+    EXPECT_FALSE(tree.Exists("One/Same.txt"));
+    EXPECT_TRUE(tree.Exists("Same.txt"));
+}
+
 }  // namespace
 }  // namespace dos
